The control socket cannot be made when its path is too long for a Unix socket address, even if the path is otherwise fine. A player started with its socket deep in a project tree or a nested runtime directory gets ENAMETOOLONG and has no control socket at all. Where the system offers /proc/self/fd, such a path should work when its directory can be opened and its last component is reasonably short. If the last component itself is too long, the answer should stay ENAMETOOLONG. Paths that fit today must behave as they do now.

The limit comes from `address`, which copies the whole path into `sun_path` and returns false when `strlen(path)` reaches `sizeof a->sun_path`. `ctllisten` turns that false into `ENAMETOOLONG` before it looks at the filesystem. On Linux `sun_path` is 108 bytes, so the longest usable path is 107 characters. The filesystem itself has no trouble with longer paths. The limit belongs to the socket address alone, and a user who chose a perfectly valid place for the socket has no reason to expect it.

The usual way round this is to name the directory by a descriptor. I open the directory part of the path, and then /proc/self/fd/N followed by the last component names the same file in very few bytes. This keeps everything in terms of an ordinary path in `sun_path`, so `lstat`, `connect`, `unlink` and `bind` can all take the same short string. Only the way the address is made has to change, and the checks for a live or a dead player keep their shape.

The obvious alternative is to `chdir` into the directory, bind the bare name and go back. I reject it because the working directory belongs to the whole process. Going back can fail, and any relative path used elsewhere in the meantime would resolve wrongly. Binding a short temporary name and renaming it is no better, because the temporary name needs a directory too, and a rename across filesystems fails. The descriptor touches nothing but this socket.

Take a directory path of 120 characters and the name ctl, which makes 124 characters in all. Today `strlen(path)` is 124, which is not below 108, so `address` returns false and `ctllisten` returns `ENAMETOOLONG`. With the change, if the directory opens as descriptor 5, `sun_path` becomes /proc/self/fd/5/ctl, which is 19 characters. The socket file then appears in the intended directory under the intended name.

Now take the same directory with a last component of 95 characters. `last` points at the slash, so it measures 96 and passes the first check. The prefix /proc/self/fd/5 takes 15 bytes, however, and 15 plus 96 is 111, which does not fit. The answer is `ENAMETOOLONG`, as it is today. The sum is compared with `>=` against the size of the array, so the terminating zero always has room and the `strcpy` after it cannot overrun.

A long path with no slash is a single name, and there is no directory to shorten, so it is still refused. A long name directly under the root is refused by the `strlen(last)` check, because there `last` is the whole path. That check also runs before the `open`, so a hopeless name does not cost a descriptor. For a path that does fit, `address` copies the string exactly as it did and never sets `dfd`, so the short case follows the same steps as before.

Not every system has /proc/self/fd, and it can be missing in a bare chroot. Without a check, the caller would get a baffling `ENOENT` from the later calls, although the directory exists. I therefore test the prefix with `access` before the last component is appended, and answer `ENAMETOOLONG` if it is absent. That is the old answer, and on such a system it is still the true one.

Some errors do change for long paths, and a caller can notice. If the directory does not exist or cannot be opened, `ctllisten` now returns the `errno` from `open`, such as `ENOENT` or `EACCES`, where it used to say `ENAMETOOLONG`. This is more useful, and the declared contract already allows any `errno`. I open with `O_RDONLY` rather than the Linux-specific `O_PATH`, so that the file does not depend on a flag that other systems may lack. The price is that a directory which may be searched but not read is refused for a long path.

The descriptor must live as long as the socket file does. Removal probably works from the name saved in `where`, and for a long path that name is only meaningful while `dfd` is open. `ctlend` therefore calls `dirclose` last, after `ctlremove` and after `lfd` is set to -1. This order matters because `ctlremove` may also run in a signal handler. If the directory were closed earlier, a signal arriving at that moment could find `lfd` still set and a name that leads nowhere.

On failure the descriptor must not leak either, and the present `ctllisten` has many early returns. Rather than close the directory at each of them, I move the body into `listenat`, which takes the finished address, and leave `ctllisten` as the only place that cleans up. It resets the client slots, makes the address, calls `listenat`, and on any nonzero result calls `dirclose` and returns that result. `atexit(ctlend)` is still registered only on success. Inside `listenat`, `path` is simply `a->sun_path`, so its file operations name the same file as the address.

There is one limitation on the other side. A client that wants to connect faces the same address limit, so it has to use the same route or connect by the bare name from within the directory. The name the kernel reports for the bound socket is also the /proc form, so tools that list sockets show that form instead of the long path. Neither affects what goes over the connection, and neither can be cured from the listening end.

A test should make a nested directory whose path exceeds 108 characters, call `ctllisten` on a short name in it, and expect 0, with a socket of mode 0600 at the long path. It should connect from inside the directory by the bare name, end the run, and check that the file is gone. A second player on the same path should get `ctl_live`, and a socket left by a dead player should be replaced. The 95-character name should still give `ENAMETOOLONG`, a missing long directory should give `ENOENT`, and a refused call should leave no extra descriptor open.

@@ -5,6 +5,8 @@
 #include "platform.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform_posix.h"
 
@@ -25,7 +28,8 @@
 void (*onlooked)();
 
 static int lfd = -1;                // the socket listened on, or -1
-static char where[sizeof(sockaddr_un::sun_path)];   // its path
+static char where[sizeof(sockaddr_un::sun_path)];   // its path, as bound
+static int dfd = -1;                // the directory a long path goes through, or -1
 static dev_t dev;                   // ...and the file made there
 static ino_t ino;
 
@@ -45,15 +49,39 @@
 	return lfd >= 0;
 }
 
-static bool
+// The address of path: 0, or an errno. A path longer than an address
+// holds goes through its directory, kept open at dfd while the socket is
+// there, as /proc/self/fd/N/name. ENAMETOOLONG when its last name does
+// not fit even so, or the system has no such paths.
+static int
 address(const char *path, sockaddr_un *a)
 {
 	*a = {};
 	a->sun_family = AF_UNIX;
-	if (strlen(path) >= sizeof a->sun_path)
-		return false;
-	strcpy(a->sun_path, path);
-	return true;
+	if (strlen(path) < sizeof a->sun_path) {
+		strcpy(a->sun_path, path);
+		return 0;
+	}
+	const char *last = strrchr(path, '/');
+	if (!last || strlen(last) >= sizeof a->sun_path)
+		return ENAMETOOLONG;
+	const std::string dir(path, last);
+	if ((dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0)
+		return errno;
+	int n = snprintf(a->sun_path, sizeof a->sun_path, "/proc/self/fd/%d", dfd);
+	if (access(a->sun_path, F_OK) < 0 || n + strlen(last) >= sizeof a->sun_path)
+		return ENAMETOOLONG;
+	strcpy(a->sun_path + n, last);
+	return 0;
+}
+
+// The directory of a long path let go: where means nothing after it.
+static void
+dirclose()
+{
+	if (dfd >= 0)
+		close(dfd);
+	dfd = -1;
 }
 
 // Removed only while the file there is the one bound here: another may
@@ -106,26 +134,24 @@
 	if (lfd >= 0)
 		close(lfd);
 	lfd = -1;
-}
-
-int
-ctllisten(const char *path)
-{
-	sockaddr_un a;
+	dirclose();   // last: ctlremove, in a signal too, may need it until now
+}
+
+// Makes the socket at a and listens on it: 0, or what ctllisten answers.
+static int
+listenat(const sockaddr_un *a)
+{
+	const char *path = a->sun_path;
 	struct stat s;
 	int fd, e;
 
-	for (client &c : clients)
-		c.fd = -1;
-	if (!address(path, &a))
-		return ENAMETOOLONG;
 	if (lstat(path, &s) == 0) {
 		if (!S_ISSOCK(s.st_mode))
 			return ctl_notsocket;
 		// A player listens there, or one that died left it.
 		if ((fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0)
 			return errno;
-		e = connect(fd, (sockaddr *)&a, sizeof a) == 0 ? ctl_live : errno;
+		e = connect(fd, (const sockaddr *)a, sizeof *a) == 0 ? ctl_live : errno;
 		close(fd);
 		if (e != ECONNREFUSED)
 			return e;
@@ -137,7 +163,7 @@
 		return errno;
 	// Only its owner may connect: rw for the user, nothing for others.
 	mode_t was = umask(0177);
-	e = bind(fd, (sockaddr *)&a, sizeof a) == 0 ? 0 : errno;
+	e = bind(fd, (const sockaddr *)a, sizeof *a) == 0 ? 0 : errno;
 	umask(was);
 	if (e == 0 && lstat(path, &s) < 0)
 		e = errno;
@@ -153,6 +179,23 @@
 	dev = s.st_dev;
 	ino = s.st_ino;
 	lfd = fd;
+	return 0;
+}
+
+int
+ctllisten(const char *path)
+{
+	sockaddr_un a;
+	int e;
+
+	for (client &c : clients)
+		c.fd = -1;
+	if ((e = address(path, &a)) == 0)
+		e = listenat(&a);
+	if (e) {
+		dirclose();
+		return e;
+	}
 	atexit(ctlend);
 	return 0;
 }
